When a load that should fail succeeds instead, `fetchError()` reports an Argument error with the text "<no error>". Argument is a kind the loader really throws, so a test that expects an Argument error would pass although nothing failed, and rejection of empty input has no dependable check here. A successful load must be distinguishable from every loader error, and each test that expects a failure should say plainly when the load went through. Please also cover empty input as an Argument error, and confirm that an unknown code and a wrong password fail with the Status kind.

`fetchError()` runs a load and turns the exception into a value the tests can compare. When `fetch()` returns normally, the function still has to return something, and today it makes up a `PlaylistError` of kind `Argument` with the message "<no error>". Its comment argues that a comparison with another kind or message then fails and shows why. That argument holds only as long as nobody expects the kind `Argument`.

`Argument` is not a spare value. The loader uses it for input that cannot become a playlist address, and `buildPlaylistUrl` is documented to throw it on empty input. So the stand-in for success has the same kind as a genuine failure. This is a logic error in the helper, and it shows as soon as someone writes the obvious test for empty input.

Take an empty string as input, and suppose the loader regresses and returns an empty playlist for it instead of throwing. Under the present lines `fetchError()` returns kind `Argument`, a check for `PlaylistError::Kind::Argument` compares equal, and the test passes on a load that succeeded. With the new lines the helper returns `std::nullopt`, `has_value()` is false, and the test stops with "empty input loaded". When the loader throws as it should, the optional holds the real error and the kind check decides.

There is a milder form of the same problem in the tests that exist. Suppose the loader started to accept status 206. `failsOnEveryStatusButOk()` compares the kind first, so it finds `Argument` where it wants `Status` and returns at that point. The message "<no error>", which is meant to explain the situation, is never compared. The test does fail, but the mismatch suggests that the loader raised the wrong error, when in fact it raised none. With the new lines the first check fails with "the playlist loaded", which is what happened.

The checks on `invalid-utf8.m3u`, `truncated.m3u` and the invalid local file look at the kind alone, so they are misleading in the same way. The two 404 checks compare the message directly and would show "<no error>", but they never look at the kind. Once each result has a name, checking for `Status` there costs one line. It is safe to expect, because the status test already requires that kind for a 404 answer.

I return `std::optional<PlaylistError>` and let the absence of a value mean success. Adding a separate kind for "no error" would be wrong, since that enum belongs to the loader and describes real failures. Keeping the stand-in and comparing its text would leave every future test dependent on remembering a special string. Qt's exception macros could assert that something is thrown, but most of these tests also need the kind or the message of the caught error, so a returned value fits them better.

The cost is that each test has to check for a value before it reads one, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the test function when it fails, so a check placed directly before the first `->` is enough. For that reason I name each result instead of calling `.kind()` on a temporary. I give each check a short text of its own, so that a failure in a test with several loads identifies the load that went through. The type is now used directly, so I include `<optional>` even though some of the project's headers already bring it in.

The new test, `emptyInputIsAnArgumentError()`, passes an empty string through the whole loader and not just through the address builder, because the helper exercises `fetchPlaylist`. I expect only the kind, as the wording of that message is not something I can rely on. I also leave out input made only of spaces: the loader's contract speaks of empty input, and whether trimming happens before that check still has to be confirmed. `fetch()` passes the exception on in either case, whether it is thrown before or after the task is first suspended.

The catch clause stays limited to `PlaylistError`. An exception of any other type still leaves the helper and is not mistaken for a loader error or for success. The real error is copied into the optional with its kind and message intact, so the existing comparisons see the same values as before: the 404 text, the word "refused" for the closed port, and "gone.m3u" in the missing-file message.

No existing expectation is loosened. Every kind and message that these tests compare today is still compared, with the check for a value in front of it. The helper's comment has to change as well, since it describes the stand-in; the new one says that an empty result means the load succeeded, and why success must not be reported as one of the loader's own kinds.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,16 +47,16 @@
         return blockingWait(VelmoService::fetchPlaylist(client, _settings, input));
     }
 
-    // A load that unexpectedly succeeds yields an Argument error with the text "<no error>", so a
-    // comparison with another kind or message fails and shows why.
-    PlaylistError fetchError(const QString &input)
+    // Nothing when the load succeeds: each PlaylistError kind stands for a real failure, so none
+    // of them can mean success. Tests check that there is an error before they look into it.
+    std::optional<PlaylistError> fetchError(const QString &input)
     {
         try {
             (void)fetch(input);
         } catch (const PlaylistError &error) {
             return error;
         }
-        return PlaylistError(PlaylistError::Kind::Argument, u"<no error>"_s);
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -127,23 +129,44 @@
     void failsOnEveryStatusButOk()
     {
         QFETCH(int, status);
-        const PlaylistError error = fetchError(http(u"/test/status/%1"_s.arg(status)));
-        QCOMPARE(error.kind(), PlaylistError::Kind::Status);
-        QCOMPARE(error.message(), u"Failed to load playlist (status %1)"_s.arg(status));
+        const std::optional<PlaylistError> error = fetchError(http(u"/test/status/%1"_s.arg(status)));
+        QVERIFY2(error.has_value(), "the playlist loaded");
+        QCOMPARE(error->kind(), PlaylistError::Kind::Status);
+        QCOMPARE(error->message(), u"Failed to load playlist (status %1)"_s.arg(status));
     }
 
     void unknownCodeAndWrongPasswordAreNotFound()
     {
         // A wrong password gives the same message as an unknown code, so the two can't be told
         // apart.
-        QCOMPARE(fetchError(u"no-such-code"_s).message(), u"Failed to load playlist (status 404)"_s);
-        QCOMPARE(fetchError(http(u"/u/alice/wrong"_s)).message(), u"Failed to load playlist (status 404)"_s);
+        const std::optional<PlaylistError> unknownCode = fetchError(u"no-such-code"_s);
+        QVERIFY2(unknownCode.has_value(), "an unknown code loaded");
+        QCOMPARE(unknownCode->kind(), PlaylistError::Kind::Status);
+        QCOMPARE(unknownCode->message(), u"Failed to load playlist (status 404)"_s);
+
+        const std::optional<PlaylistError> wrongPassword = fetchError(http(u"/u/alice/wrong"_s));
+        QVERIFY2(wrongPassword.has_value(), "a wrong password loaded");
+        QCOMPARE(wrongPassword->kind(), PlaylistError::Kind::Status);
+        QCOMPARE(wrongPassword->message(), u"Failed to load playlist (status 404)"_s);
+    }
+
+    // Empty input is neither a URL nor a code, so it can't become a playlist address.
+    void emptyInputIsAnArgumentError()
+    {
+        const std::optional<PlaylistError> error = fetchError(QString());
+        QVERIFY2(error.has_value(), "empty input loaded");
+        QCOMPARE(error->kind(), PlaylistError::Kind::Argument);
     }
 
     void transportAndFormatFailures()
     {
-        QCOMPARE(fetchError(http(u"/test/invalid-utf8.m3u"_s)).kind(), PlaylistError::Kind::Format);
-        QCOMPARE(fetchError(http(u"/test/truncated.m3u"_s)).kind(), PlaylistError::Kind::Network);
+        const std::optional<PlaylistError> invalidUtf8 = fetchError(http(u"/test/invalid-utf8.m3u"_s));
+        QVERIFY2(invalidUtf8.has_value(), "a body with invalid UTF-8 loaded");
+        QCOMPARE(invalidUtf8->kind(), PlaylistError::Kind::Format);
+
+        const std::optional<PlaylistError> truncated = fetchError(http(u"/test/truncated.m3u"_s));
+        QVERIFY2(truncated.has_value(), "a truncated body loaded");
+        QCOMPARE(truncated->kind(), PlaylistError::Kind::Network);
 
         // Listening briefly obtains a port that was free; once closed, nothing answers there and
         // the connection is refused. The port is read before close(), as a closed server reports
@@ -152,9 +175,10 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        const PlaylistError refused = fetchError(u"http://127.0.0.1:%1/list.m3u"_s.arg(port));
-        QCOMPARE(refused.kind(), PlaylistError::Kind::Network);
-        QVERIFY2(refused.message().contains(u"refused"_s, Qt::CaseInsensitive), qPrintable(refused.message()));
+        const std::optional<PlaylistError> refused = fetchError(u"http://127.0.0.1:%1/list.m3u"_s.arg(port));
+        QVERIFY2(refused.has_value(), "a closed port answered with a playlist");
+        QCOMPARE(refused->kind(), PlaylistError::Kind::Network);
+        QVERIFY2(refused->message().contains(u"refused"_s, Qt::CaseInsensitive), qPrintable(refused->message()));
     }
 
     // A playlist file on this computer, by its "file:" address: read from disk at every fetch,
@@ -191,16 +215,20 @@
     void localFileFailures()
     {
         QTemporaryDir folder;
-        const PlaylistError missing = fetchError(LocalPlaylistAddress::fromPath(folder.filePath(u"gone.m3u"_s)));
-        QCOMPARE(missing.kind(), PlaylistError::Kind::File);
-        QVERIFY2(missing.message().contains(u"gone.m3u"_s), qPrintable(missing.message()));
+        const std::optional<PlaylistError> missing =
+            fetchError(LocalPlaylistAddress::fromPath(folder.filePath(u"gone.m3u"_s)));
+        QVERIFY2(missing.has_value(), "a missing file loaded");
+        QCOMPARE(missing->kind(), PlaylistError::Kind::File);
+        QVERIFY2(missing->message().contains(u"gone.m3u"_s), qPrintable(missing->message()));
 
         QFile invalid(folder.filePath(u"invalid.m3u"_s));
         QVERIFY(invalid.open(QIODevice::WriteOnly));
         // The bytes FF and FE never occur in valid UTF-8, so the file can be read but not decoded.
         invalid.write("#EXTM3U\n#EXTINF:-1,\xff\xfe\nhttp://example.test/1.ts\n");
         invalid.close();
-        QCOMPARE(fetchError(LocalPlaylistAddress::fromPath(invalid.fileName())).kind(), PlaylistError::Kind::Format);
+        const std::optional<PlaylistError> undecodable = fetchError(LocalPlaylistAddress::fromPath(invalid.fileName()));
+        QVERIFY2(undecodable.has_value(), "a file with invalid UTF-8 loaded");
+        QCOMPARE(undecodable->kind(), PlaylistError::Kind::Format);
     }
 
     // What the player is asked to open from outside becomes an address: URLs stay, paths
